On a big-endian host, a filtered scan picks the wrong rows. GatherPassing reads eight fails bytes as one word and assumes that the first row sits in the lowest byte. With the other byte order, the offsets within each group of eight come out mirrored, so aggregates silently include rows that the filters reject. The offsets should be those of the rows that passed on little-endian and big-endian hosts alike, and little-endian results must not change. The build should verify both byte orders on any machine, and should refuse a host that has neither.

GatherPassing copies eight bytes of fails into a uint64_t with memcpy, inverts them, keeps the lowest bit of each byte and multiplies by 0x0102040810204080. The top byte of the product is passes, which indexes kPassPositions. The comment on that table sets the convention: bit k stands for the k-th row. So the multiplication has to put the k-th row's bit at bit k of passes, or the table returns the wrong positions.

The factor has bits 56, 49, 42 and so on down to 7 set. It moves the bit of the word's k-th lowest byte, which is bit 8k, up by 56 - 7k to bit 56 + k. That is the k-th row only if the k-th lowest byte came from fails[i + k], which holds for a little-endian load. On a big-endian host the same memcpy puts fails[i] in the highest byte, so row k lands in bit 7 - k of passes. Nothing in these lines checks or corrects for that.

Take eight rows at i = 0 with fails 0, 1, 1, 1, 1, 1, 1, 1, so only the first row passes. Loaded little-endian, the word is 0x0101010101010100, the masked complement is 1, and passes is 0x01, which gives position 0. Loaded big-endian, the word is 0x0001010101010101 and the masked complement is 0x0100000000000000. The present factor turns that into passes 0x80, which gives position 7, a row that failed. With three leading passes, fails 0, 0, 0, 1, 1, 1, 1, 1, the big-endian result is 0xE0 and positions 5, 6, 7 instead of 0, 1, 2.

This is an unpleasant failure because it is quiet. The number of set bits in passes is right, so the number of rows gathered is probably right too. Groups in which all eight rows pass or all eight fail are unaffected, because they are symmetric. PassingRows promises offsets of rows that pass every filter, and the scan folds measure values through those offsets, so the visible symptom would be a plausible but wrong total.

The fix is a second factor for the big-endian layout. There, row k sits in byte 7 - k counted from the lowest, so its bit is 56 - 8k and has to move up by 9k. The factor therefore has bits 0, 9, 18 and so on up to 63 set, which is 0x8040201008040201. No two partial products share a bit, because each lands at 8(j + k) + k for byte j and shift 9k, and k stays below 8. So there are no carries, and the top byte holds just the eight wanted bits. With it, the first example gives 0x0100000000000000 times the factor, whose top byte is 0x01, hence position 0. The second gives 0x07 and positions 0, 1, 2.

I consider two alternatives. Swapping the bytes after the load would also work, but it adds an operation to the loop where a different constant costs nothing, and std::byteswap belongs to a later standard than the rest of this code appears to need. Mirroring kPassPositions on big-endian hosts would break the convention in its own comment, and any other reader of the table would have to know about it. Choosing the factor keeps the correction where the byte order enters.

I move the arithmetic into a small constexpr function, PassBits, with the byte order as a template parameter. GatherPassing instantiates it with std::endian::native. The <bit> header is already included for std::popcount, so there is no new dependency. On a little-endian host the mask, the factor and the shift are exactly the present ones, so passes has the same value for every input there. The choice is made at compile time, so the loop gains no branch.

The parameter also solves the testing problem. An ordinary test covers only the byte order of the machine it runs on, so it would probably never exercise the big-endian path. With a constexpr function I can build, for each of the 256 sets of passing rows, the word that either byte order would load, and require that PassBits returns the set. Two static_asserts do this, one per byte order, so a wrong digit in either factor stops the build everywhere. The cost is a few thousand constant evaluation steps per order.

The standard allows a host whose native order is neither little nor big. For such a host neither factor would be right, and the conditional in PassBits would silently take the big-endian one. I would rather fail the build than return wrong rows, so a third static_assert requires one of the two known orders.

A runtime test is still worthwhile on top of this. It should use an asymmetric pattern, such as only the first row of eight passing, and should compare the offsets themselves and not just their count, because the count alone would not reveal the mirroring. A second group of eight with a different pattern would also confirm that adding i to the positions still refers to the right rows. The signature of GatherPassing stays as it is, so nothing that uses it has to change.

@@ -64,6 +64,20 @@
     FailOutsideRuns<4>(key, n, runs, merge, fails);
 }
 
+// The pass bits of eight rows (bit k for the k-th row) from their fails bytes, each 0 or 1,
+// loaded as one word on a machine of that byte order: the first row's byte is the word's
+// lowest on a little-endian machine and its highest on a big-endian one.
+template <std::endian Order>
+constexpr uint8_t PassBits(uint64_t eight) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  // Multiplying the eight low bits by this gathers them into the top byte, the first row's
+  // lowest: the k-th row's bit moves up by 56 - 7k places from byte k, by 9k from byte 7 - k.
+  constexpr uint64_t kGatherBits = Order == std::endian::little
+                                       ? uint64_t{0x0102040810204080}
+                                       : uint64_t{0x8040201008040201};
+  return static_cast<uint8_t>(((~eight & kLowBits) * kGatherBits) >> 56);
+}
+
 // For each set of eight pass bits (bit k for the k-th row), the positions of the rows that
 // passed, in order: sixteen bytes, so that eight offsets are written by one store.
 using Offsets8 = uint16_t __attribute__((vector_size(16)));
@@ -85,19 +99,43 @@
   return table;
 }();
 
+// The word that the fails bytes of eight rows make when loaded in that byte order, the rows
+// in `bits` having passed.
+template <std::endian Order>
+constexpr uint64_t FailsWord(size_t bits) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t byte = Order == std::endian::little ? k : 7 - k;
+    const uint64_t fails = (bits >> k & 1u) ^ 1u;
+    word |= fails << (8 * byte);
+  }
+  return word;
+}
+
+// Whether PassBits gives back every set of passing rows. Checked for both byte orders
+// whatever the machine, as tests run on one of them only.
+template <std::endian Order>
+constexpr bool GathersEverySet() {
+  for (size_t bits = 0; bits < 256; ++bits)
+    if (PassBits<Order>(FailsWord<Order>(bits)) != bits)
+      return false;
+  return true;
+}
+static_assert(GathersEverySet<std::endian::little>());
+static_assert(GathersEverySet<std::endian::big>());
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 // The offsets of the rows whose fails byte is 0, gathered eight at a time without a branch:
 // the eight rows' pass bits index a table of their positions, all eight are written and the
 // count moves on by the rows that passed (a branch per row mispredicts on rows in no order).
 size_t GatherPassing(const uint8_t* fails, size_t n, uint16_t* offsets) {
-  constexpr uint64_t kLowBits = 0x0101010101010101;
-  // Multiplying the eight low bits by this gathers them into the top byte.
-  constexpr uint64_t kGatherBits = 0x0102040810204080;
   size_t count = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t eight;
     std::memcpy(&eight, fails + i, sizeof eight);
-    const auto passes = static_cast<uint8_t>(((~eight & kLowBits) * kGatherBits) >> 56);
+    const uint8_t passes = PassBits<std::endian::native>(eight);
     Offsets8 positions;
     std::memcpy(&positions, kPassPositions[passes].data(), sizeof positions);
     positions += static_cast<uint16_t>(i);
